The log file is opened for appending and nothing limits its size, so an installation that runs for months at debug level ends up with a log that fills the disk and is awkward to open or send. Keep the log to about 10 MB. When the next line would take it past that size, the full file should stay beside the log under the same name plus ".old", replacing any earlier one, and logging should continue in a new file. No line may be lost or split, and if the switch fails, logging carries on in the file already open.

LogInit opens the log with mode "abe", so each run continues after whatever earlier runs left there. LogPrint then builds a line, writes it with fwrite and flushes it. Neither function looks at how large the file has become. The only thing that ends the growth is a full disk, and at that point the write errors are ignored by design, so the newest lines are the ones that go missing.

This matters because the program itself starts its log with LOG_DEBUG on a fixed path, kLogFilePath. Debug lines are therefore written in ordinary use, and the same file collects them from one run to the next. The size depends on how long the program has been installed and not on anything that a user controls.

I want a fixed limit, kMaxLogBytes, of 10 * 1024 * 1024, which is 10485760 bytes. When a line would take the file past it, the file is renamed to its own path plus ".old" and a new file is opened at the original path. At most one full file is kept, so the two files together stay near 20 MB. The most recent history, which is what somebody reads after a failure, is always in these two files.

Truncating the file in place would be shorter, but it would throw away the lines just before the limit, and those may be the ones that explain a problem. A numbered series of old files would keep more, but it needs several renames for each switch. If a later rename failed after the earlier ones had succeeded, a retry would push good files out of the series. A single rename either happens or does not, so I prefer one kept file.

The check belongs in LogPrint, after the line is complete and before fwrite, because only there is the exact length known, including the prefix and the CR LF. LogPrint already holds LogMutex at that point, so no other thread can be halfway through a line when the file changes. It also means that a log which is already too large when LogInit opens it is moved aside by the first line written, without special code in LogInit.

Take a log of 10485700 bytes and a finished line of 200 bytes. Today the line is appended and the file has 10485900 bytes, and it goes on growing from there. With the limit, 10485900 is greater than 10485760, so the file of 10485700 bytes becomes the ".old" file and the new log holds just the 200-byte line. If the log has 10485560 bytes instead, the same line brings it to exactly 10485760. The comparison is a strict greater-than, so the line still goes into the current file.

I could keep a running byte count in a global, but it would be wrong after a failed write, and it would miss lines that another process appends to the same file. Asking fstat for the size before each line has neither problem. It costs one more system call per line, which is acceptable next to the flush that every line already pays for. The same call tells me whether the log is a regular file. A device or a pipe has no size to limit and must not be renamed, so IsFull answers false for it. It also answers false for an empty file, so a single line longer than the limit is written whole and does not cause a pointless switch.

The pointer swap needs care. LogPrint tests g_logFile without the mutex before it formats anything, and a null there makes it return false. If the switch went through CloseLocked, which exchanges the pointer with nullptr, a second thread could see that null for a moment and drop its line although a log is open. RotateLocked therefore opens the new file first, stores it directly over the old pointer, and closes the old file last. A thread that passed the early test with the old pointer is safe as well, because LogPrint reads g_logFile again under the mutex.

Failures must not cost lines. If the rename fails, RotateLocked returns the file that is already open and the line goes there. If the rename succeeds but the new file cannot be opened, for instance because the process has run out of descriptors, it also returns the open file, which is now the one named ".old". The next line finds that file still full and tries again. At that point the log's path no longer names the open file, so the rename is skipped and only the opening is repeated. Without that comparison, a retry could rename the wrong file.

The same comparison helps when two processes share one log. After one of them has switched, the other still holds the file now called ".old". When it reaches the limit, it sees that the path names a different file, and it joins that file instead of moving it over the history just saved. A small window remains between the comparison and the rename if both processes reach the limit at the same moment. Closing it would need a lock between processes, which I do not think is justified for a log.

The path has to be remembered for the rename, and kLogFilePath is relative. If the program changed its current directory after LogInit, the relative path would point somewhere else by the time the log is full. LogInit therefore stores the result of GetAbsolutePath. It also passes that through FollowLinks, so that a log which is a symlink keeps its link, and the ".old" file appears next to the real file. The stored string is allocated once and never freed, for the same reason as the mutex: a thread may still log during static destruction.

Callers may read errno after logging a failed call, and a rename or stat that fails inside the switch would overwrite it. RotateLocked holds a platform::ErrnoSaver for its whole length, so the switch leaves errno as it found it. The results of LogInit and LogPrint keep their meaning: LogInit still returns false when the file does not open, with the threshold already set, and the format of a line does not change. What still has to be checked is whether any code that collects the log, such as the error report, should also pick up the ".old" file. It probably reads only the main path today.

A test can pin this down without any new access to the internals. It creates a file of 10485760 bytes, calls LogInit on it and prints one line. Afterwards the ".old" file must have 10485760 bytes and the log must contain exactly that one line. A second case prints a line into a small existing log and expects it to be appended with no ".old" file created. A third starts with an older ".old" file and expects it to be replaced.

Two further cases are worth having. One puts a non-empty folder at the ".old" path, so that the rename fails, and expects LogPrint to return true with the line at the end of the original file. The other lets several threads log across the limit and counts the lines in both files, which must equal the number of calls, provided the test writes too little to cause a second switch. That case protects the order in which the pointer is replaced.

@@ -3,27 +3,47 @@
  * tests the file and the threshold without a lock, formats the message, then takes the mutex and
  * reads the file pointer again before writing. LogInit and LogClose replace that pointer under the
  * same mutex, so a file is not closed in the middle of a line.
+ *
+ * The file is kept to kMaxLogBytes. The line that would pass the limit first moves the full file
+ * to the same path plus ".old", replacing the one kept before, and then starts a new file. If that
+ * fails, the line goes to the file already open and the next line tries again.
  */
 #include "Foundation/Log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Foundation/FileUtils.h"
 #include "Foundation/Mutex.h"
+#include "platform/SystemError.h"
 #include "platform/ThreadId.h"
 
 namespace {
+
+// The size in bytes that a line may not take the log past.
+constexpr int64_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Added to the log's path to name the one full file that is kept.
+constexpr char kPreviousSuffix[] = ".old";
 
 // Atomic, as is the level, because LogPrint reads both before it takes the mutex.
 std::atomic<FILE*> g_logFile{nullptr};
 std::atomic<int> g_logLevel{LOG_DEBUG};
 
-// Guards g_logFile. Never freed, so a thread that logs after LogClose (or
+// Where the open log lies: absolute, with symlinks followed, so that a later change of the current
+// directory does not matter. Never freed, for the same reason as the mutex below.
+std::string& LogPath() {
+    static std::string* path = new std::string;
+    return *path;
+}
+
+// Guards g_logFile and LogPath. Never freed, so a thread that logs after LogClose (or
 // during static destruction) still finds a valid mutex.
 Mutex& LogMutex() {
     static Mutex* mutex = new Mutex;
@@ -34,6 +54,46 @@
 void CloseLocked() {
     FILE* f = g_logFile.exchange(nullptr);
     if (f != nullptr) fclose(f);
+}
+
+// "a" keeps earlier lines; "e" closes the descriptor on exec, so child programs do not inherit it.
+FILE* OpenLog(const std::string& path) {
+    return fopen(path.c_str(), "abe");
+}
+
+// Whether `length` more bytes would take the log past the limit. An empty file is never full, so a
+// line longer than the limit is still written whole. Nor is a device or a pipe, which has no size.
+bool IsFull(FILE* f, size_t length) {
+    struct stat info{};
+    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    return static_cast<int64_t>(info.st_size) + static_cast<int64_t>(length) > kMaxLogBytes;
+}
+
+// Whether `path` still names the open file `f`.
+bool NamesOpenFile(const std::string& path, FILE* f) {
+    struct stat named{};
+    struct stat held{};
+    return stat(path.c_str(), &named) == 0 && fstat(fileno(f), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Moves the full log aside and opens a new one. Returns the file to write to, which is still
+// `full` when either step fails. The caller must hold LogMutex.
+FILE* RotateLocked(FILE* full) {
+    platform::ErrnoSaver keep;
+    const std::string& path = LogPath();
+    // The path names another file, or none, when another process has moved the log already or an
+    // earlier attempt could not open the new file. Then only the opening is left to do.
+    if (NamesOpenFile(path, full) &&
+        rename(path.c_str(), (path + kPreviousSuffix).c_str()) != 0) {
+        return full;
+    }
+    FILE* fresh = OpenLog(path);
+    if (fresh == nullptr) return full;
+    // Replaced in one step: a null in between would make other threads drop their lines.
+    g_logFile = fresh;
+    fclose(full);
+    return fresh;
 }
 
 // The message formatted in full, whatever its length.
@@ -88,10 +148,11 @@
     if (folder.empty()) return false;
     CreateDirectories(folder);
     g_logLevel = level;
-    // "a" keeps earlier lines; "e" closes the descriptor on exec, so child programs do not inherit
-    // it.
-    g_logFile = fopen(path, "abe");
-    return g_logFile != nullptr;
+    FILE* f = OpenLog(path);
+    if (f == nullptr) return false;
+    LogPath() = FollowLinks(GetAbsolutePath(path));
+    g_logFile = f;
+    return true;
 }
 
 bool LogPrint(int level, const char* format, ...) {
@@ -104,12 +165,15 @@
     va_end(args);
 
     MutexLock lock(&LogMutex());
-    // Read again because LogClose may have run while the message was being formatted.
+    // Read again because LogClose may have run, or another thread may have started a new file,
+    // while the message was being formatted.
     FILE* f = g_logFile;
     if (f == nullptr) return false;
     std::string line = Prefix(level);
     AppendWithCrLf(line, message);
     line += "\r\n";
+    // Checked with the whole line in hand, so that a line is never split between two files.
+    if (IsFull(f, line.size())) f = RotateLocked(f);
     // Write errors are not reported: a full disk must not stop the program.
     fwrite(line.data(), 1, line.size(), f);
     fflush(f);
